The two-copies tests always cast the two programs in the same parts. The waiting copy is always alt and the closing copy always main, creation at once always pairs main with alt, and only alt is refused a busy register. A locking fault in the other arrangements, including one program running beside itself, would pass unseen. Let both programs take each of these parts, in every pairing where two copies run. Also cover a close that waits through another close, and an open refused because the register is busy. All present checks must stay.

The tests in question are about two copies sharing one register, and the program offers two executables, reached through mainProgram() and altProgram(). Either of them can be either copy. The present lines fix the casting instead. The waiter is started from altProgram(), the close that replaces the store is run from mainProgram(), the two creating sessions are main first and alt second, and every busy case runs altProgram().

That leaves whole arrangements untried. If main failed to notice that the store it opened had been replaced while it waited, no line here would show it, because main never waits through a close. If main reported a busy register wrongly, the busy test would still pass. Two copies of the same executable are never run side by side, although that is probably the most ordinary way to end up with two copies.

The programs probably share their file code, so one could argue that testing one is enough. I do not want these tests to depend on that. They run real executables, and their value lies in holding for whatever each executable is built from. Running both costs only time.

To cast the programs freely I need one description of each: a name for failure messages, the path to run, and the entry form it shows. I know that the screen texts define OPEN_FORM and ALT_OPEN_FORM, which differ in the name prompt alone, so the form is the only expected text that must follow the program. A small struct Program and a function bothPrograms() carry this. It is a function and not a namespace-level constant because OPEN_FORM and the paths are then read while a test runs, which avoids any question of initialisation order.

For the waiting test, the expected output of the open case depends on who waits, so the table has to be built per waiter. I turn the present body into a helper, waitThroughAClose, which takes the waiting and the closing program, and the test of the same name as before calls it for all four pairings. The alternative is a value-parameterised gtest suite, but TEST_P adds a suffix for the parameter to each test's name, so that would rename tests or split them. Plain loops with SCOPED_TRACE keep the names and still say which pairing failed.

Take the open follower with input 1, 9, Dee, C, 40. Today the expected transcript is MENU, ALT_OPEN_FORM, CREATED, MENU, CREDITS, and only alt is ever held to it. Afterwards the same input expects waiting.openForm in that place, so alt is still held to ALT_OPEN_FORM and main to OPEN_FORM. The stored result, ANN, CY and the new record 9, is the same for both.

I also add a close as a waiting operation. It is the sharpest follower, since it rewrites the register on the basis of what it has read. The store starts as ANN, BOB and CY, the closing program removes account 2, and the waiter then closes account 1. The right result is CY alone. A waiter that went on with the store it first opened would bring BOB back, and the final comparison would catch that. Its transcript is the same sequence that the existing check on the closing run already demands.

Between the close and waiter.resume() I add a check that the store is exactly ANN and CY. The waiter is stopped at that point, so nothing else can have touched the file. Without this check, a wrong final store does not say whether the closing copy or the waiting copy spoiled it. With it, the two causes are told apart.

The helper contains an ASSERT_TRUE on waitUntilOpen. In a void helper, that macro returns from the helper and not from the test, so the loop goes on to the next pairing. I accept this: the failure is still recorded, and the remaining pairings may show whether the trouble follows the waiter or the closer.

Creation at once needs repetition because it looks for a race. I keep a hundred rounds for each pairing, so the loop grows from 100 to 400 rounds and picks the programs from the round number. Round 2 starts main first and alt second, which is the present arrangement, and that arrangement recurs every fourth round, so it still gets its hundred. Round 3 starts alt twice, which the present lines never do. The counter becomes std::size_t because it now indexes a vector.

The busy test can keep its table as it is, because none of those transcripts contains the entry form. I run the table once for each program. For the deposit case with input 2 and 1, the expected output is MENU, ACCOUNT_PROMPT, IN_USE, MENU, CREDITS. At present only alt must produce it, and afterwards main must as well. I also compare the store after every case, so that a refused operation that writes something is named directly and not found only at the end.

An open needs separate treatment, because its refusal has its own text: NOT_SAVED_IN_USE says that the account was not saved. I check that this text appears, that CREATED does not, and that the store still holds ANN and BOB. I do not compare the whole transcript there, because NOT_SAVED_IN_USE has no closing full stop, unlike IN_USE, and the program may print more after it. That should be checked before anyone tightens the comparison.

The price is running time. The creation test does four times as many rounds, and each refused session probably sits out the program's full wait for the lock, with more than twice as many such sessions as before. The runs stay sequential within a test, and no timeout changes. What the tests pin down is that neither the waiting, the creating nor the refusing depends on which executable plays which part.

@@ -1,6 +1,6 @@
 // Two copies of the program on one register: the lock keeps one copy's change from
 // being lost to the other's, and a copy that cannot have the register says so and
-// changes nothing.
+// changes nothing. Each of the two programs, main and alt, takes each copy's part in turn.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -38,9 +38,25 @@
 const std::string BOB = storedRecord(2, "Bob", 'C', 50);
 const std::string CY = storedRecord(3, "Cy", 'S', 70);
 
+// One of the two programs that can be a copy at work on the register. `openForm` is its
+// entry form up to the last answer; the two forms differ in the name prompt.
+struct Program {
+    std::string name;  // for failure messages
+    std::string path;
+    std::string openForm;
+};
+
+// A function, so that the paths and the screen texts are read only while a test runs.
+std::vector<Program> bothPrograms() {
+    return {
+        {"main", mainProgram(), OPEN_FORM},
+        {"alt", altProgram(), ALT_OPEN_FORM},
+    };
+}
+
 // The other copy is held inside its wait for the register, on the store it opened, while
 // a close replaces that store: it must carry on with the new one.
-TEST(TwoCopies, AnOperationWaitingThroughACloseWorksOnTheNewStore) {
+void waitThroughAClose(const Program& waiting, const Program& closing) {
     const struct {
         const char* operation;
         std::string input;
@@ -51,7 +67,9 @@
          MENU + LIST_HEAD + listRow(1, "Ann", 'S', 100) + listRow(3, "Cy", 'S', 70) + MENU +
              CREDITS,
          ANN + CY},
-        {"open", "1\n9\nDee\nC\n40\n\n8\n\n", MENU + ALT_OPEN_FORM + CREATED + MENU + CREDITS,
+        // Working on the old store would bring Bob back.
+        {"close", "6\n1\n\n8\n\n", MENU + ACCOUNT_PROMPT + DELETED + MENU + CREDITS, CY},
+        {"open", "1\n9\nDee\nC\n40\n\n8\n\n", MENU + waiting.openForm + CREATED + MENU + CREDITS,
          ANN + CY + storedRecord(9, "Dee", 'C', 40)},
         {"deposit", "2\n1\n25\n\n8\n\n",
          MENU + ACCOUNT_PROMPT + details(1, "Ann", 'S', 100) + DEPOSIT + UPDATED + MENU + CREDITS,
@@ -60,16 +78,18 @@
     for (const auto& follower : followers) {
         ProgramDir dir;
         dir.writeStore(ANN + BOB + CY);
-        InteractiveRun waiter(altProgram(), dir.path());
+        InteractiveRun waiter(waiting.path, dir.path());
         {
             StoreLock held(dir.path() / "account.dat", LOCK_EX);
             waiter.send(follower.input);
             ASSERT_TRUE(waiter.waitUntilOpen(dir.path() / "account.dat")) << follower.operation;
             waiter.pause();
         }
-        const RunResult close = dir.run(mainProgram(), "6\n2\n\n8\n\n");
+        const RunResult close = dir.run(closing.path, "6\n2\n\n8\n\n");
         EXPECT_EQ(close.out, MENU + ACCOUNT_PROMPT + DELETED + MENU + CREDITS)
             << follower.operation;
+        // The waiter is still stopped, so this is the closing copy's work alone.
+        EXPECT_EQ(dir.store(), ANN + CY) << follower.operation;
         waiter.resume();
         const RunResult result = waiter.finish();
         EXPECT_EQ(result.out, follower.out) << follower.operation;
@@ -79,13 +99,29 @@
     }
 }
 
+// Either program can be the copy that waits and either the one that closes; both copies
+// can also be the same program.
+TEST(TwoCopies, AnOperationWaitingThroughACloseWorksOnTheNewStore) {
+    for (const Program& waiting : bothPrograms()) {
+        for (const Program& closing : bothPrograms()) {
+            SCOPED_TRACE(waiting.name + " waits, " + closing.name + " closes");
+            waitThroughAClose(waiting, closing);
+        }
+    }
+}
+
 // Both copies find no store and create it at the same moment; both records must land
 // in the one store that results.
 TEST(TwoCopies, CreatingTheStoreAtOnceKeepsBothRecords) {
-    for (int round = 0; round < 100; ++round) {
+    const std::vector<Program> programs = bothPrograms();
+    // The four pairings take turns, a hundred rounds each.
+    for (std::size_t round = 0; round < 400; ++round) {
+        const Program& firstProgram = programs[round % 2];
+        const Program& secondProgram = programs[round / 2 % 2];
+        SCOPED_TRACE(firstProgram.name + " first, " + secondProgram.name + " second");
         ProgramDir dir;
-        InteractiveRun first(mainProgram(), dir.path());
-        InteractiveRun second(altProgram(), dir.path());
+        InteractiveRun first(firstProgram.path, dir.path());
+        InteractiveRun second(secondProgram.path, dir.path());
         // The last digit's line ends only when both forms are complete, so both appends
         // start together.
         first.send("1\n1\nAnn\nS\n10");
@@ -121,10 +157,19 @@
         {"close", "6\n1\n\n8\n\n", MENU + ACCOUNT_PROMPT + IN_USE + MENU + CREDITS},
         {"deposit", "2\n1\n\n8\n\n", MENU + ACCOUNT_PROMPT + IN_USE + MENU + CREDITS},
     };
-    for (const auto& c : cases) {
-        const RunResult other = dir.run(altProgram(), c.input);
-        EXPECT_EQ(other.out, c.out) << c.what;
-        EXPECT_EQ(other.err, "") << c.what;
+    for (const Program& program : bothPrograms()) {
+        SCOPED_TRACE(program.name);
+        for (const auto& c : cases) {
+            const RunResult other = dir.run(program.path, c.input);
+            EXPECT_EQ(other.out, c.out) << c.what;
+            EXPECT_EQ(other.err, "") << c.what;
+            EXPECT_EQ(dir.store(), ANN + BOB) << c.what;
+        }
+        // An open is refused in words of its own, which say that the account is not saved.
+        const RunResult open = dir.run(program.path, "1\n3\nCy\nS\n70\n\n8\n\n");
+        EXPECT_NE(open.out.find(NOT_SAVED_IN_USE), std::string::npos) << open.out;
+        EXPECT_EQ(open.out.find(CREATED), std::string::npos) << open.out;
+        EXPECT_EQ(dir.store(), ANN + BOB) << "open";
     }
     EXPECT_EQ(dir.store(), ANN + BOB);
 }
